When an existing password file lacks one of the requested users, EnsurePasswords rebuilds it from its accounts alone. Comments and blank lines that an administrator put there disappear without a word. Extending the file should keep its present text as it stands, line endings included, and put the new accounts after it in the same line-ending style. The explanatory opening comment belongs only in a file that has no text yet. A file that cannot be read to its end, or that would outgrow the size limit, should be reported and left as it is.

The password file is text that an administrator can edit, and comments are allowed in it. EnsurePasswords nevertheless treats its contents as disposable. When a user is missing, it adds an entry to `entries` and passes that vector to `PasswordFileText`, which starts with a fixed two-line comment and then writes one line per entry. Anything in the old file that is not an entry has no way into the new one. The comment above `PasswordFileText` even says that other comment lines do not survive a rewrite.

The cause is in what `ReadPasswordFile` hands back. It reads the bytes into a local `std::string text`, extracts the accounts, and returns only `present` and `entries`. When the writing code runs, the original text is gone, so rebuilding from the accounts is all it can do. The repair therefore begins with the reader, which has to give its caller the text as well as the accounts.

Take a file that contains `# set by hand`, then `reader=abc`, and a request for `reader` and `guest`. Today the result is the two fixed comment lines, `reader=abc`, and a line for `guest` with a drawn password. The line `# set by hand` is lost. With the new code the file still opens with `# set by hand`, then comes `reader=abc`, and the `guest` line follows. The passwords returned to the caller are determined the same way in both cases.

One alternative is to parse the file into a list of lines, each marked as comment, blank or account, and to print that list again. That gives the writer more control than it needs, because no existing line is ever altered: the loop in EnsurePasswords only appends entries. Keeping the text whole and adding lines after it is simpler, and it cannot introduce small differences in lines that nobody asked to change.

To know which accounts are new, I record `entries.size()` in `firstNew` right after the read. The loop uses `push_back`, so everything from that index on is missing from the file, and everything before it is already in the text. `ExtendedFileText` writes only the entries from `firstNew` on. A repeated account line in the old file also stays where it is, because the old text is copied and not regenerated.

Appending raises a question that rebuilding did not have, namely how the old text ends. Editors can leave the last line without a newline. If the file ends in `reader=abc` and I simply append, the result is `reader=abcguest=` followed by the drawn password, which damages the existing account and loses the new one. So `ExtendedFileText` ends an unfinished last line first. An unfinished comment needs the same care, since the new account would otherwise become part of the comment.

Line endings deserve similar attention. `ForEachContentLine` accepts both CR LF and LF, so a file with CR LF endings is valid input. Today such a file comes back with LF throughout. Since the old text now stays, plain LF on the new lines would leave a mixture. `LineEndingOf` looks at the first line ending and the new lines follow it; a text without any newline gets LF. If the text closes with a lone CR, only the LF is added, because a second CR could end up inside the last password.

The opening comment moves into a constant and is used only when there is no text. That covers a file that does not exist and one that exists but is empty, and both get the same contents as before. A file with text of its own that never had this comment no longer acquires it when it is extended. This is a visible difference, but I think it is the right one: adding our own introduction above someone else's text would contradict the aim of leaving that text alone.

Carrying the text over makes the completeness of the read matter more. The read loop now stops on any `n <= 0`, so a failing `read` looks just like the end of the file, and the partial text is then treated as everything there is. Writing that back would cut the file short. I separate the two cases: a negative `n` other than an interrupted call becomes an error with the system's reason, while 0 still ends the loop. The interrupted call keeps its retry, because that check comes first.

The size limit matters for a related reason. The reader refuses a file that is too large, and `kMaxPasswordFileBytes` is `1u << 20`, or 1048576 bytes. Dropping comments could make a commented file smaller on extension, whereas now it can only grow. A `guest` line with LF takes 27 bytes, so a file of 1048560 bytes would reach 1048587 bytes and be refused at the next start. `WritePasswordFile` compares the finished text with the same limit and fails before it touches the file.

This refusal can affect a request that succeeds today, namely one on a file close to the limit that consists mostly of comments. An error that names the file seems better to me than silently deleting text to make room, and far better than writing something the next start cannot open. In practice it should hardly ever occur, since an account line is short and a mebibyte holds a great many of them.

The condition for writing stays `added || !present`. A present file that already holds every requested user is not replaced, so its bytes are untouched as before. The write itself still goes through `plat::ReplaceFileContents` with mode 0600, and the returned descriptor is still closed. Moving this into `WritePasswordFile` keeps the size check beside the call it protects and leaves EnsurePasswords as a sequence of reading, drawing and writing.

The callers need no change, because the signature of EnsurePasswords is the same and failures still come back as an empty result with a message. The server's main program passes its users together with the same folder's password file, and the test support asks for a single user, so both can meet a file that another run has already started. Those are the runs in which preserving the text pays off.

Tests should pin the exact text after an extension: the old bytes as a prefix, followed by one line per new user. Useful inputs are a file with comments between accounts, one without a final newline, and one with CR LF endings. A second call with the same users should then return the same passwords and leave the file alone, which also proves that the extended file is readable. An empty file should still receive the opening comment, and a file filled with comments almost to the limit should yield the error and keep its contents.

@@ -1,8 +1,10 @@
 /*
  * Keeps the password file of the server's accounts. EnsurePasswords takes a lock, reads and checks
  * the file, draws a password for each user it lacks, and replaces the file only when something
- * changed or it was absent. LoadStandAloneAccount runs the whole account list through it and
- * returns the first entry. Failures come back as an empty result with a message in error.
+ * changed or it was absent. A replaced file keeps the text it had, comments and blank lines
+ * included, and has the new accounts after it. LoadStandAloneAccount runs the whole account list
+ * through it and returns the first entry. Failures come back as an empty result with a message in
+ * error.
  */
 #include "tools/qvroserver/account_passwords.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
+// Holds for reading and for writing alike, so that no file is made which would be refused as too
+// large the next time.
 constexpr size_t kMaxPasswordFileBytes = 1u << 20;
+// Opens a file that has no text yet; a file that has some keeps its own opening.
+constexpr char kPasswordFileHeader[] = "# Passwords of the search server's accounts, drawn for this installation.\n"
+                                       "# Only the user who runs the server may read this file.\n";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The array also holds the closing zero, which must not be drawn: 63 - 1 = 62 characters.
 constexpr size_t kAlphabetSize = sizeof kAlphabet - 1;
@@ -76,10 +83,11 @@
     return password;
 }
 
-// Reads the file when it exists (`present` tells); fails when it is not a
-// regular file of this user that only this user may read and write.
-bool ReadPasswordFile(const std::filesystem::path& file, bool& present, std::vector<AccountPassword>& entries,
-                      std::string& error)
+// Reads the file when it exists (`present` tells): `text` receives it as it stands, `entries` the
+// accounts in it. Fails when it is not a regular file of this user that only this user may read
+// and write, when it cannot be read to its end, or when a line is malformed.
+bool ReadPasswordFile(const std::filesystem::path& file, bool& present, std::string& text,
+                      std::vector<AccountPassword>& entries, std::string& error)
 {
     // O_NOFOLLOW makes the open fail when the file is a symbolic link. The checks below use the
     // open descriptor, not the path, so they concern the very file that is then read.
@@ -105,7 +113,8 @@
         error = file.string() + ": is too large for a password file";
         return false;
     }
-    std::string text(static_cast<size_t>(info.st_size), '\0');
+    // The caller may write this text back, so a part of the file must not pass for the whole.
+    text.assign(static_cast<size_t>(info.st_size), '\0');
     size_t done = 0;
     // One read may deliver less than was asked for, so the loop continues at `done`; a call
     // interrupted by a signal is repeated.
@@ -113,7 +122,11 @@
         ssize_t n = read(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            error = file.string() + ": cannot be read (" + std::strerror(errno) + ")";
+            return false;
+        }
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
@@ -151,15 +164,46 @@
     return nullptr;
 }
 
-// Only the entries are carried over: other comment lines of an existing file do not survive a
-// rewrite.
-std::string PasswordFileText(const std::vector<AccountPassword>& entries)
-{
-    std::string text = "# Passwords of the search server's accounts, drawn for this installation.\n"
-                       "# Only the user who runs the server may read this file.\n";
-    for (const AccountPassword& entry : entries)
-        text += entry.user + "=" + entry.password + "\n";
-    return text;
+// The line ending the text uses, judged by its first line; LF when no line of it is ended.
+const char* LineEndingOf(std::string_view text)
+{
+    size_t newline = text.find('\n');
+    bool carriageReturn = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// The text of the file followed by a line for each entry from `firstNew` on. The entries before
+// that stand in the text already, which is carried over as it is; only an empty text is given the
+// header.
+std::string ExtendedFileText(const std::string& text, const std::vector<AccountPassword>& entries, size_t firstNew)
+{
+    std::string extended = text.empty() ? std::string(kPasswordFileHeader) : text;
+    const char* lineEnding = LineEndingOf(extended);
+    // An editor may have left the last line without its ending. The first new account would then
+    // run on from a password or a comment. After a closing CR only the LF is missing.
+    if (extended.back() != '\n')
+        extended += extended.back() == '\r' ? "\n" : lineEnding;
+    for (size_t i = firstNew; i < entries.size(); ++i)
+        extended += entries[i].user + "=" + entries[i].password + lineEnding;
+    return extended;
+}
+
+// Makes the file, or replaces it, with this text. Fails with nothing changed when the text is
+// larger than ReadPasswordFile accepts or cannot be written.
+bool WritePasswordFile(const std::filesystem::path& file, const std::string& text, std::string& error)
+{
+    if (text.size() > kMaxPasswordFileBytes) {
+        error = file.string() + ": would become too large for a password file";
+        return false;
+    }
+    // Success returns an open descriptor, which has to be closed here.
+    int fd = plat::ReplaceFileContents(file, text, 0600);
+    if (fd < 0) {
+        error = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
+        return false;
+    }
+    close(fd);
+    return true;
 }
 
 } // namespace
@@ -180,9 +224,12 @@
     }
 
     bool present = false;
+    std::string text;
     std::vector<AccountPassword> entries;
-    if (!ReadPasswordFile(file, present, entries, error))
-        return std::nullopt;
+    if (!ReadPasswordFile(file, present, text, entries, error))
+        return std::nullopt;
+    // The loop below only appends, so the entries from here on are the ones the file lacks.
+    const size_t firstNew = entries.size();
     bool added = false;
     for (const std::string& user : users) {
         // The search includes entries added in this loop, so a user listed twice, even in
@@ -197,15 +244,8 @@
         entries.push_back({ user, std::move(*password) });
         added = true;
     }
-    if (added || !present) {
-        // Success returns an open descriptor, which has to be closed here.
-        int fd = plat::ReplaceFileContents(file, PasswordFileText(entries), 0600);
-        if (fd < 0) {
-            error = file.string() + ": cannot be written (" + std::strerror(errno) + ")";
-            return std::nullopt;
-        }
-        close(fd);
-    }
+    if ((added || !present) && !WritePasswordFile(file, ExtendedFileText(text, entries, firstNew), error))
+        return std::nullopt;
 
     std::vector<AccountPassword> result;
     // Find cannot fail now, since the loop above added each missing user. The name is given back
